The texts added after the original ones are hard to maintain in the language code. For the keys and the record dialog, a text's id follows only from its position in a list, so a line inserted in the middle sends the later texts to the wrong captions without any compile error. The screen reader texts from 420 to 428 use a second mechanism, and one of them belongs to the record dialog. I want each of these single texts, including the joker and face-down names, to state its id beside its destination. What a language switch stores must stay the same.

`KeepAddedText` decides where a text added after the original ones is stored, and it does so in two ways. For the first group it builds a local array of pointers called `single`, subtracts `FirstAddedTextId` from the id and uses the result as an index. For the rest it falls through to a `switch` on the id. Both ways do the same simple job for most texts, which is to assign one string to one member.

The array is the fragile part. Nothing in it says which id an entry belongs to, apart from the single comment on the `nullptr` entry for 176. To find out which id fills `Record.Lost`, I have to count entries: it has index 13, and since `FirstAddedTextId` is 170, its id is 183. Every entry depends on the number of entries before it.

That dependence fails silently. Suppose somebody inserts one more caption before `Record.Won`. `Record.Won` then takes id 183 instead of 182, and every later entry shifts by one as well. The array also grows from 22 entries to 23, so the range check accepts index 22, which is id 192. That is `RanksTwoToSevenId`, and because the array branch returns before the `switch`, the first rank names are no longer stored at all. The code still compiles, since all the entries are plain `QString` pointers.

The `switch` does not shift like that, but it has its own awkwardness. The cases 420 to 428 spend three lines each on a plain assignment, and they use bare numbers, whereas the older cases above them have named constants. One of them, 427, sets `Record.NoBestHand`, so the record dialog's texts are split between the array and a case in the middle of the screen reader texts. Anyone who wants an overview of the record dialog's ids has to read both.

The file already has a good pattern for this. `TextSlots` pairs an id with a pointer to a `LangTexts` member, and the ids stand in plain sight. I want the added single texts to follow the same form, so that a line such as `{175, &LangTexts::KeyWord}` is complete in itself and its position in the table carries no meaning.

I do not put them into `TextSlots` itself, for two reasons. Its entries carry a flag that chooses between a short and a long cut, while the added texts are assigned here exactly as they arrive. Moving them there would impose a cut that `KeepAddedText` does not make today. The second reason is the type: a `QString LangTexts::*` cannot point at a member of the nested `Record` object.

The nested object is why there are two tables. `AddedSlot` becomes a small template over the owning struct, so `AddedSlots` holds members of `LangTexts` and `RecordSlots` holds members of `TRecordTexts`. I considered one table of small accessor functions that return a reference, but that needs a lambda per line to say what a member pointer already says. With two tables, the record dialog's ids also end up together, including 427.

One helper serves both tables. `KeepInSlot` takes a table, the object that owns the members, the id and the text, and it returns whether it found the id. This is the convention `KeepRankForms` uses just above it, so `KeepAddedText` can join the two calls with `||` and return early. The owner type is deduced from both the table and the object, so passing `RecordSlots` together with `texts` instead of `texts.Record` does not compile.

The `switch` stays for the texts that need more than an assignment. The list texts such as `SuitNamesId` and `PlateNamesId` are split into several names by `KeepList`. Case 482 falls back to the English default when the text is empty, and the `default` branch passes the hand and sum ids on. The joker and face-down names are plain assignments, so they move to `AddedSlots`, and their two constants go because only those two cases use them.

Id 176 deserves a check, because it is the one id in the array's range without a destination. Today its entry is `nullptr`, the inner `if` skips the assignment and the function returns. With the tables, neither call finds 176, so control reaches the `switch`. No case matches it, and the `default` branch acts only between `FirstHandPatternId` and `LastHandAndSumId`, which are 500 and 521. The result is again that nothing is stored. I keep the remark about the menu item in the comment above the tables, so that its absence reads as intended.

Two inputs show that the results match. For id 183 with the text "Lost", the present code computes index 13, takes `&texts.Record.Lost` and assigns "Lost". The new code finds no 183 in `AddedSlots`, finds it in `RecordSlots` and assigns the same string to the same member. For id 427 with an empty text, the present code reaches its case and leaves `Record.NoBestHand` empty. The new code does the same through the table, with no fallback in either version.

There is one small loss to weigh. A duplicate `case` label is a compile error, whereas an id listed twice in a table is accepted, and `KeepInSlot` stops at the first match. The array never had such a protection, and a repeated number is easier to notice in a short table sorted by id than a shifted position is. I accept that and keep both tables in id order. The linear search is no concern either, since each table has 16 entries and texts are stored when a language is read, not while cards are being drawn.

`KeepText` keeps its signature, and its callers in the language switch and the deal logging pass an id and a text just as before. The header needs no change, because the members are already declared there and it already includes `RecordDialog.h`, which declares `TRecordTexts`. The comment above `KeepAddedText` does need new wording: it gives the range 170 to 199 although the function also handles 420 and above, and the new text should describe the order in which the function tries things.

A test should feed `KeepText` a distinct string for each id in the two tables and compare the member that receives it, because a mistyped id is the realistic mistake in this kind of rewrite. The ids on either side of the old gap, 175 and 177, are worth naming explicitly, and so are 191 and 192, where the single texts end and the rank names begin. It should also pass 176 and check that the neighbouring members keep their values. Finally, a string longer than `LongSlotLength` for one of the added ids would pin down that these texts are still stored whole.

@@ -6,8 +6,6 @@
 constexpr int RanksTwoToSevenId = 192;
 constexpr int RanksEightToAceId = 193;
 constexpr int SuitNamesId = 194;
-constexpr int JokerNameId = 195;
-constexpr int FaceDownTextId = 196;
 constexpr int PlateNamesId = 197;
 constexpr int TurnNamesId = 198;
 constexpr int HandLineNamesId = 199;
@@ -40,6 +38,34 @@
 constexpr int WriteFailedTextId = 166;
 constexpr int LibraryMissingTextId = 167;
 
+// The added texts kept one to a slot, whole, each with its id; Owner is the struct that has the slot. The
+// menu item (176) has none: it goes straight to the menu.
+template <typename Owner> struct AddedSlot {
+    int Id;
+    QString Owner::*Text;
+};
+constexpr AddedSlot<LangTexts> AddedSlots[] = {
+    {170, &LangTexts::DealKeys},      {171, &LangTexts::BetKeys},
+    {172, &LangTexts::CheckKeys},     {173, &LangTexts::FoldKeys},
+    {174, &LangTexts::DrawKeys},      {175, &LangTexts::KeyWord},
+    {195, &LangTexts::JokerName},     {196, &LangTexts::FaceDownText},
+    {420, &LangTexts::MarkedText},    {421, &LangTexts::KeptText},
+    {422, &LangTexts::YourCardsText}, {423, &LangTexts::ComputerCardsText},
+    {424, &LangTexts::RaiseItemText}, {425, &LangTexts::YouMayText},
+    {426, &LangTexts::ReaderKeys},    {428, &LangTexts::SubmenuText},
+};
+// The record dialog's texts, which LangTexts keeps together in Record.
+constexpr AddedSlot<TRecordTexts> RecordSlots[] = {
+    {177, &TRecordTexts::Caption},       {178, &TRecordTexts::Games},
+    {179, &TRecordTexts::Deals},         {180, &TRecordTexts::Showdowns},
+    {181, &TRecordTexts::Played},        {182, &TRecordTexts::Won},
+    {183, &TRecordTexts::Lost},          {184, &TRecordTexts::Tied},
+    {185, &TRecordTexts::PlayerFolded},  {186, &TRecordTexts::ComputerFolded},
+    {187, &TRecordTexts::TwoChecks},     {188, &TRecordTexts::BiggestBank},
+    {189, &TRecordTexts::BestHand},      {190, &TRecordTexts::Reset},
+    {191, &TRecordTexts::ResetQuestion}, {427, &TRecordTexts::NoBestHand},
+};
+
 // A list text ("Your turn|Computer's turn") into count slots from the first one on; a slot without a name
 // is left empty.
 template <std::size_t Size>
@@ -67,6 +93,18 @@
     return true;
 }
 
+// A text into the slot that the table gives its id; false for an id that the table does not have.
+template <typename Owner, std::size_t Size>
+bool KeepInSlot(const AddedSlot<Owner> (&table)[Size], Owner& owner, int id, const QString& text) {
+    for (const AddedSlot<Owner>& slot : table) {
+        if (slot.Id == id) {
+            owner.*slot.Text = text;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The hands with their ranks and the sums while betting (ids 500..521).
 void KeepHandAndSumText(LangTexts& texts, int id, const QString& text) {
     const int category = id - FirstHandPatternId;
@@ -86,37 +124,10 @@
     }
 }
 
-// The added texts (ids 170..199): the keys, the record dialog, the names for screen readers.
+// The added texts: first those with a slot of their own, then the lists of names, the messages that speak
+// English when the library lacks them, and the hands and sums.
 void KeepAddedText(LangTexts& texts, int id, const QString& text) {
-    QString* const single[] = {
-        &texts.DealKeys,
-        &texts.BetKeys,
-        &texts.CheckKeys,
-        &texts.FoldKeys,
-        &texts.DrawKeys,
-        &texts.KeyWord,
-        nullptr, // 176, the menu item, goes straight to the menu
-        &texts.Record.Caption,
-        &texts.Record.Games,
-        &texts.Record.Deals,
-        &texts.Record.Showdowns,
-        &texts.Record.Played,
-        &texts.Record.Won,
-        &texts.Record.Lost,
-        &texts.Record.Tied,
-        &texts.Record.PlayerFolded,
-        &texts.Record.ComputerFolded,
-        &texts.Record.TwoChecks,
-        &texts.Record.BiggestBank,
-        &texts.Record.BestHand,
-        &texts.Record.Reset,
-        &texts.Record.ResetQuestion,
-    };
-    const int index = id - FirstAddedTextId;
-    if (index >= 0 && index < static_cast<int>(std::size(single))) {
-        if (QString* slot = single[index]) {
-            *slot = text;
-        }
+    if (KeepInSlot(AddedSlots, texts, id, text) || KeepInSlot(RecordSlots, texts.Record, id, text)) {
         return;
     }
     switch (id) {
@@ -129,12 +140,6 @@
     case SuitNamesId:
         KeepList(texts.SuitNames, text);
         break;
-    case JokerNameId:
-        texts.JokerName = text;
-        break;
-    case FaceDownTextId:
-        texts.FaceDownText = text;
-        break;
     case PlateNamesId:
         KeepList(texts.PlateNames, text);
         break;
@@ -152,33 +157,6 @@
         break;
     case 482:
         texts.UnkeptNameText = text.isEmpty() ? LangTexts().UnkeptNameText : text;
-        break;
-    case 420:
-        texts.MarkedText = text;
-        break;
-    case 421:
-        texts.KeptText = text;
-        break;
-    case 422:
-        texts.YourCardsText = text;
-        break;
-    case 423:
-        texts.ComputerCardsText = text;
-        break;
-    case 424:
-        texts.RaiseItemText = text;
-        break;
-    case 425:
-        texts.YouMayText = text;
-        break;
-    case 426:
-        texts.ReaderKeys = text;
-        break;
-    case 427:
-        texts.Record.NoBestHand = text;
-        break;
-    case 428:
-        texts.SubmenuText = text;
         break;
     default:
         if (id >= FirstHandPatternId && id <= LastHandAndSumId) {
